The engine agreement test does work that adds nothing to what it compares. Sorting rows rebuilds a joined text for both rows at every comparison. The INSERT for the stored texts is prepared again for each row of a table, and every test of the suite opens its own connections to the same databases. Please cut this repeated work, so the random comparison spends its time on the statements themselves. The searches, the checks and the skip rule must stay as they are. An engine that fails to open should fail each test of the suite with the same message.

The random comparison passes the rows of every statement on every engine through Comparable, so whatever that function costs is paid once per engine and search. When the component does not fix the order, it sorts with a comparator that returns a.join(QChar(1)) < b.join(QChar(1)). Each call therefore allocates and fills two complete row texts, compares them, often only up to the first few characters, and throws them away. A sort makes on the order of n log n such calls, so a search with many wide rows mostly copies characters.

The joined text is not needed to get a usable order. Both sides only have to be sorted by the same rule, and rows that differ have to sort apart. QStringList already has an operator< that compares field by field and stops at the first field that differs, so std::sort(rows.begin(), rows.end()) does the job without building any text.

Take the rows ["a","bc"] and ["ab","c"]. At present they become "a", U+0001, "bc" and "ab", U+0001, "c", and the first sorts lower because U+0001 is below 'b' at the second position. With the field comparison, "a" is a prefix of "ab" and so is less, and the first row again sorts lower. The separator existed to keep such pairs apart, and comparing whole fields does that by itself.

One edge differs. The rows ["a","b"] and a single field holding "a", U+0001, "b" tie under the joined comparison, although they are not equal. Field by field, "a" is less than the longer text, so they get a definite order. Fields with characters at or below U+0001 could also sort in another position than before. That only affects which pair a difference report names first, because both sides of the comparison are still sorted by one rule.

I considered computing one joined key per row and sorting pairs of key and row. That would bring the joins down to one per row, but it still copies every field and needs a second container. The plain comparison is shorter and allocates nothing for its keys. The DISTINCT and ORDER BY check on the SQL text stays where it is, since two scans of a statement are small beside running it.

The second repetition is in AddStoredTexts. The INSERT text depends on table.name, names and marks, which are all fixed before the row loop starts, yet insert.prepare runs inside that loop. For one table the database parses the same statement once per stored text. Preparing it before the loop leaves one parse per table, and each row then only binds and executes.

That relies on how QSqlQuery treats positional values: exec() resets the position, so the next addBindValue starts again at the first mark. Each row binds one value for every column, so no value of the previous row can survive into the next. As the prepare now stands alone, I check its result and return the table name with the driver's text, in the same form as the failure of exec(). Until now a failed prepare was ignored and only surfaced through the exec() that followed it.

The third repetition is in SetUp, which runs for each test. It asks EngineUnavailable for each engine, twice when the engine is missing, and then constructs a CZQDBConnect and calls Init and ConnectPDM on it. The databases are the same for the whole suite, and the tests shown by their use of the engines only read from them. Opening the engines once and keeping them in static members, as the fixture already does for the outcome of adding the texts, avoids that. The random test already sends its whole series of statements through one connection per engine, so a further test on the same connection asks nothing new of it.

Failure handling has to move with it. An ASSERT_TRUE inside a block that runs once would fail the first test and let the next one go on with a partly filled list. So OpenEngines returns an error text, empty on success, and SetUp asserts on the kept s_openError every time. If the second engine fails to open, the first test fails with that engine's name and LastError(), and the later test fails with the same text instead of comparing fewer engines. The check for fewer than two engines also stays in SetUp, because the skip has to be declared for each test.

Lifetime is the part that could go wrong. Per-test members were destroyed before TearDownTestSuite ran, but static ones would outlive it. PgTestDatabase drops its database on destruction, and PostgreSQL normally refuses to drop a database that still has sessions. So s_engines is cleared before s_pgHome and s_pg are deleted. I also reset s_opened, s_skipped and s_openError there, so that a repeated run of the suite in one process opens engines on its new databases and does not find an empty list marked as opened.

I could open the engines in SetUpTestSuite instead, but the stored texts are added in SetUp, and the engines should connect only once that has succeeded. Calling OpenEngines right after the assertion on s_addError keeps that order. The members change their prefix from m_ to s_, so the loop, its difference text, the final printout and the 规格 test use the new names.

No separate test is needed, because the existing checks already pin what matters. Any disagreement between engines still lands in differences, and the lower limit on withRows still guards against comparing only empty results. What I would check by hand is a run with PostgreSQL available, to confirm that the database is dropped at the end, and a repeated run, to confirm that the engines are opened again.

@@ -68,8 +68,11 @@
             continue;
         const QStringList names = table.columnNames();
         const QString marks = QStringList(names.size(), QStringLiteral("?")).join(u',');
+        // Prepared once per table: exec() starts the positional values over, so each row binds its
+        // own from the first mark on.
+        if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.name, names.join(u','), marks)))
+            return table.name + QStringLiteral(": ") + insert.lastError().text();
         for (int row = 0; row < StoredTexts().size(); ++row) {
-            insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.name, names.join(u','), marks));
             for (int c = 0; c < table.columns.size(); ++c) {
                 const zq::seed::Column& column = table.columns[c];
                 if (column.type == zq::seed::ColumnType::Integer)
@@ -109,6 +112,11 @@
     }
     static void TearDownTestSuite()
     {
+        // The connections go first: PostgreSQL does not drop a database that is still in use.
+        s_engines.clear();
+        s_skipped.clear();
+        s_openError.clear();
+        s_opened = false;
         delete s_pgHome;
         delete s_pg;
         delete s_sqlite;
@@ -147,6 +155,21 @@
             }
         }
         ASSERT_TRUE(s_addError.isEmpty()) << s_addError.toStdString();
+        // The engines are opened once per suite, after the texts are in; a failure is kept like
+        // s_addError.
+        if (!s_opened) {
+            s_opened = true;
+            s_openError = OpenEngines(sqliteFile);
+        }
+        ASSERT_TRUE(s_openError.isEmpty()) << s_openError.toStdString();
+        // With fewer than two engines there is nothing to compare, so the test is skipped.
+        if (s_engines.size() < 2)
+            GTEST_SKIP() << "one engine only here: " << s_skipped.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Connects every engine available here; the error of the first that fails, or an empty text.
+    static QString OpenEngines(const QString& sqliteFile)
+    {
         // Four engines in a fixed order. ODBC reaches the same SQLite file and the same PostgreSQL
         // database, so all of them read identical data.
         const QString urls[][2] = {
@@ -157,20 +180,19 @@
         };
         for (const auto& [name, url] : urls) {
             // An unavailable engine is noted with its reason and left out, not failed.
-            if (!zq::test::EngineUnavailable(name).isEmpty()) {
-                m_skipped << name + QStringLiteral(" (") + zq::test::EngineUnavailable(name) + u')';
+            const QString unavailable = zq::test::EngineUnavailable(name);
+            if (!unavailable.isEmpty()) {
+                s_skipped << name + QStringLiteral(" (") + unavailable + u')';
                 continue;
             }
             Engine engine{name, std::make_unique<zq::CZQDBConnect>(url)};
             // Each engine has its own connection, and both Init and ConnectPDM must succeed before
             // it joins.
-            ASSERT_TRUE(engine.connection->Init() && engine.connection->ConnectPDM())
-                << name.toStdString() << ": " << engine.connection->LastError().toStdString();
-            m_engines.push_back(std::move(engine));
-        }
-        // With fewer than two engines there is nothing to compare, so the test is skipped.
-        if (m_engines.size() < 2)
-            GTEST_SKIP() << "one engine only here: " << m_skipped.join(QStringLiteral(", ")).toStdString();
+            if (!engine.connection->Init() || !engine.connection->ConnectPDM())
+                return name + QStringLiteral(": ") + engine.connection->LastError();
+            s_engines.push_back(std::move(engine));
+        }
+        return {};
     }
 
     // The rows of a statement, or one row naming the error.
@@ -185,8 +207,11 @@
         }
     }
 
-    std::vector<Engine> m_engines;
-    QStringList m_skipped;
+    // The suite's connected engines, and the ones left out, each with its reason.
+    static inline std::vector<Engine> s_engines;
+    static inline QStringList s_skipped;
+    static inline bool s_opened = false;
+    static inline QString s_openError;
 
     static inline zq::test::SeededHome* s_sqlite = nullptr;
     static inline zq::test::PgTestDatabase* s_pg = nullptr;
@@ -205,11 +230,9 @@
     const bool orderedByUs = sql.contains(QStringLiteral("DISTINCT"), Qt::CaseInsensitive)
                              && !sql.contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive);
     if (!orderedByUs)
-        std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
-            // Fields are joined with QChar(1), so rows such as ["a","bc"] and ["ab","c"] still
-            // sort apart.
-            return a.join(QChar(1)) < b.join(QChar(1));
-        });
+        // Compared field by field, so rows such as ["a","bc"] and ["ab","c"] sort apart and no
+        // comparison has to build a text.
+        std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -263,19 +286,19 @@
         if (sql.isEmpty())
             continue;
         ++searches;
-        // The first engine in m_engines gives the reference rows that every other engine is
+        // The first engine in s_engines gives the reference rows that every other engine is
         // compared with.
-        const Rows reference = Comparable(Run(*m_engines.front().connection, sql), sql);
+        const Rows reference = Comparable(Run(*s_engines.front().connection, sql), sql);
         withRows += reference.isEmpty() ? 0 : 1;
-        for (size_t e = 1; e < m_engines.size(); ++e) {
-            const Rows rows = Comparable(Run(*m_engines[e].connection, sql), sql);
+        for (size_t e = 1; e < s_engines.size(); ++e) {
+            const Rows rows = Comparable(Run(*s_engines[e].connection, sql), sql);
             rowsCompared += int(rows.size());
             if (rows != reference)
                 differences << QStringLiteral("%1 on %2: %3 rows, %4 on %5 (first differing: [%6] / [%7])\n  %8")
-                                   .arg(QString::fromUtf8(builder.name), m_engines[e].name)
+                                   .arg(QString::fromUtf8(builder.name), s_engines[e].name)
                                    .arg(rows.size())
                                    .arg(reference.size())
-                                   .arg(m_engines.front().name)
+                                   .arg(s_engines.front().name)
                                    .arg([&] {
                                        // Reports the first row of this engine that differs from
                                        // the reference at the same index. value() yields an empty
@@ -299,9 +322,9 @@
     // find rows, so the agreement is not only on empty results.
     EXPECT_GT(searches, 500);
     EXPECT_GT(withRows, searches / 5) << "the sample finds something often enough to compare";
-    if (!m_skipped.isEmpty())
-        std::printf("engines not here: %s\n", qPrintable(m_skipped.join(QStringLiteral(", "))));
-    std::printf("%d searches, %d rows compared on %zu engines\n", searches, rowsCompared, m_engines.size());
+    if (!s_skipped.isEmpty())
+        std::printf("engines not here: %s\n", qPrintable(s_skipped.join(QStringLiteral(", "))));
+    std::printf("%d searches, %d rows compared on %zu engines\n", searches, rowsCompared, s_engines.size());
 }
 
 // The case from the field: the part page's 规格 condition finds "φ40×320" typed as "Φ40".
@@ -312,7 +335,7 @@
     QStringList texts(zq::part::kDetailRowCount);
     texts[3] = QStringLiteral("Φ40");   // 规格: Dstand
     const QString sql = zq::part::BuildDetailSql(texts, false, QString()).sql;
-    for (Engine& engine : m_engines) {
+    for (Engine& engine : s_engines) {
         bool found = false;
         // The expected part may appear in any column, so the whole joined row is searched for its
         // code.
